Creating the keymap help window does work that is thrown away at once, and the window is created at program start whether or not the user ever opens it. With a main window present, the text control gets a default font and colour that are immediately replaced. The help text also goes in as an undoable insertion, although the control is read-only, and the caret then has to be brought back from the end.

Make creation do this work once. Text, font, colour and caret at the top must stay as they are. Afterwards the control should hold no undo history and its document should count as unmodified.

Startup creates the help window with `new Thelpform(app::state().Form1)`, so the constructor and `FormCreate` are part of every launch, including the launches in which nobody opens the help. This is the path worth trimming. It runs once per process rather than in a loop, so I expect a modest gain, and I have no measurement to quote. Still, the work in question has no effect on the result, which makes it a safe thing to stop doing.

The first waste is the look of the text. The constructor builds a 16-pixel font, sets it on `Memo1`, reads the palette, makes the text black and sets the palette. `FormCreate` then checks `app::state().mainWindow` and, when it is set, does the same two setter calls again with `editorFont()` and `editorTextColor()`. Each `setFont` and `setPalette` that changes something makes the widget resolve the new value and process a change event, so the first pair is pure loss whenever a main window exists. At startup that is probably the usual case.

Take a main window whose editor font is 20 pixels and whose text colour is blue. Today `Memo1` goes to 16 pixels and black, then to 20 pixels and blue. Under the new lines the constructor sees that `mainWindow` is set and leaves the look alone, and `FormCreate` sets 20 pixels and blue directly. The end state is the same, because a widget's `setFont` replaces the font set before instead of merging with it, and because both routes change only the `Text` role of the palette.

Without a main window, the constructor sets the 16-pixel font and black text as it does now, and `FormCreate` skips its branch. One pair of setter calls happens in that case both before and after, so nothing is gained there and nothing may change. A test should cover this case separately, since it is the one where a wrongly inverted condition would leave the control with the platform's default font.

I considered moving the whole choice into `FormCreate`, with an `else` branch for the designed look. That reads a little more neatly, but `FormCreate` is public. If it ran a second time after the main window had gone, an `else` branch would put the control back to 16 pixels and black, whereas the present code leaves the font and colour as they were. Testing the pointer in the constructor keeps that behaviour. It also keeps the comment in `FormCreate` true, which says that the look set in the constructor stays.

Both places now need the same steps: set the font, read the palette, change `QPalette::Text`, set the palette. I put them in one small helper in the unnamed namespace, `setTextLook`, and the designed font in another, `designedFont`. With that, each of the two places is a single call, and it is easy to see that only one of them runs during construction. The file then names `QFont`, `QColor` and `QPalette` in its own signatures or bodies, so it includes those headers directly.

The second waste is the way the text goes in. `FormCreate` calls `clear()`, then `insertPlainText` with `info::keymapHelpText()`, then fetches a cursor, sets its position to 0 and hands it back. A `QPlainTextEdit` has undo enabled by default, so the insertion is recorded in the document's undo stack, and that record lives as long as the window. The control is read-only, so an undo step for its initial contents serves no one.

`setPlainText` fits this job. It replaces whatever the control holds, so the separate `clear()` is unnecessary. It does not record the replacement for undo, and it leaves the caret at the start, so the detour through a `QTextCursor` disappears together with its include. I prefer it to calling `setUndoRedoEnabled(false)` before the existing insertion, because that would remove only the undo record and keep the clearing and the caret movement.

For a concrete case, suppose the help text were the two lines `a` and `b` joined by CR LF. Today the insertion leaves the caret at position 3, after two letters and one paragraph break, and the cursor code moves it to 0. The document reports that undo is available and that it is modified. With `setPlainText` the document has the same two paragraphs and the caret is at 0 straight away, while undo is unavailable and the document is unmodified. Those last two are the only differences a caller could observe, and I do not expect any code to depend on them, though a quick search for uses of `Memo1` should confirm it.

The order inside `FormCreate` stays deliberate: the font and colour are set first and the text goes in afterwards, so the document is never filled under one font and then switched to another. I also considered postponing the text until the window is first shown, which would save more at launch. However, `Memo1` is a public member, and its contents are available as soon as construction ends. Code or tests that read it before the first show would then find it empty, so I leave the filling where it is.

A test should construct the window with a stub main window and check that the control's font and `Text` colour match the stub's values, then construct it without one and check for 16 pixels and black. In both cases the plain text should match `info::keymapHelpText()` once CR LF is normalised to a single newline, and the caret position should be 0. It should also check that the document has no undo step and is not modified, since that pins down the part of the saving that is visible from outside. Calling `FormCreate` a second time should leave one copy of the text, not two.

@@ -5,6 +5,9 @@
  * registration only if it still names this window. showOverMainWindow centres a hidden window over
  * the main window before showing it, restores a minimized one, and then raises the window and
  * focuses the text.
+ *
+ * The window is created at every program start, whether or not it is ever shown, so construction
+ * sets the look of the text only once and puts the text in without an undo history.
  */
 #include "info/help.h"
 
@@ -13,8 +16,10 @@
 #include "app/screenfit.h"
 #include "info/helptext.h"
 
+#include <QColor>
+#include <QFont>
+#include <QPalette>
 #include <QPlainTextEdit>
-#include <QTextCursor>
 #include <QTextOption>
 
 namespace {
@@ -24,6 +29,25 @@
 constexpr int kMemoTop = 4;
 constexpr int kMemoRightMargin = 3;
 constexpr int kMemoBottomMargin = 4;
+
+// Height of the designed font, used when there is no main window to take a font from.
+constexpr int kDesignedFontPixels = 16;
+
+QFont designedFont() {
+    QFont font;
+    font.setPixelSize(kDesignedFontPixels);
+    font.setFixedPitch(false);
+    return font;
+}
+
+// Gives the text control its font and text colour. The control processes a change of font and
+// one of palette for each new look, so construction calls this once, before the text goes in.
+void setTextLook(QPlainTextEdit& memo, const QFont& font, const QColor& textColor) {
+    memo.setFont(font);
+    QPalette palette = memo.palette();
+    palette.setColor(QPalette::Text, textColor);
+    memo.setPalette(palette);
+}
 
 } // namespace
 
@@ -44,13 +68,10 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // A read-only control still takes the keyboard so the user can scroll and select.
     Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    QFont designed;
-    designed.setPixelSize(16);
-    designed.setFixedPitch(false);
-    Memo1->setFont(designed);
-    QPalette palette = Memo1->palette();
-    palette.setColor(QPalette::Text, Qt::black);
-    Memo1->setPalette(palette);
+    // With a main window, FormCreate sets the editor's look; the designed one would only be
+    // replaced there.
+    if (!app::state().mainWindow)
+        setTextLook(*Memo1, designedFont(), Qt::black);
     // Focus given to the window passes on to the text control.
     setFocusProxy(Memo1);
 
@@ -65,20 +86,13 @@
 void Thelpform::FormCreate() {
     // Without a main window, the designed 16-pixel font and black text set in the constructor
     // stay.
-    if (app::state().mainWindow) {
+    if (const app::MainWindow* mainWindow = app::state().mainWindow) {
         // The user's editor font as it was at start-up; later font changes do not reach here.
-        Memo1->setFont(app::state().mainWindow->editorFont());
-        QPalette palette = Memo1->palette();
-        palette.setColor(QPalette::Text, app::state().mainWindow->editorTextColor());
-        Memo1->setPalette(palette);
+        setTextLook(*Memo1, mainWindow->editorFont(), mainWindow->editorTextColor());
     }
-    Memo1->clear();
-    Memo1->insertPlainText(info::keymapHelpText());
-    // insertPlainText leaves the caret at the end of the text; moving it back to 0 shows the top
-    // of the help.
-    QTextCursor cursor = Memo1->textCursor();
-    cursor.setPosition(0);
-    Memo1->setTextCursor(cursor);
+    // setPlainText replaces any earlier text, records nothing for undo and leaves the caret at
+    // position 0, which shows the top of the help.
+    Memo1->setPlainText(info::keymapHelpText());
 }
 
 void Thelpform::showOverMainWindow() {
